When a single small picture or glyph lands in an atlas page that has already been drawn from, the next draw rebuilds the smaller mipmap levels of that entire 2048 page. The cost has nothing to do with how much changed, and it comes in the middle of a frame, for instance when a screen shows a letter for the first time. The rebuild should cost about as much as the area that was uploaded. New pages and very large updates may still be rebuilt whole. The caller's framebuffer bindings must survive, and pictures must look the same apart from rounding.

Today each page has one boolean in stale_. Upload writes a block into level 0 of the page and sets that boolean, and the loop at the top of Draw calls glGenerateMipmap for each page whose boolean is true. This collapses many uploads into one rebuild, which is good when a page is being filled. However, the boolean says only that something changed, not where, so the rebuild has to cover the whole page.

A page is 2048 texels a side with three levels, so one rebuild writes 1024 by 1024 plus 512 by 512 texels, which is 1,310,720 in total. Suppose one glyph arrives as a block of 20 by 24 texels at x 101, y 50. Under the present lines the next Draw writes all 1,310,720 texels again, although at most a few hundred of them can have changed. This happens between BeginFrame and EndFrame, because building a pass can trigger uploads, and new glyphs or sprites probably keep arriving while the player opens screens.

The fix is to remember where level 0 changed and to rebuild only what the smaller levels derive from those places. A texel of level 1 averages 2 by 2 texels of level 0, and a texel of level 2 covers 4 by 4 of them. So I widen each uploaded block outwards to multiples of 4, and the widened block then maps to whole texels in both smaller levels. Since 2048 is a multiple of 4, widening never leaves the page.

For the glyph above, the widened block runs from 100 to 124 across and from 48 to 76 down, which is 24 by 28 texels. Its part of level 1 is 12 by 14 and its part of level 2 is 6 by 7. The new code therefore writes 168 plus 42, or 210 texels, where the present code writes 1,310,720.

Computing the smaller levels on the CPU inside Upload looks tempting, because the pixels are at hand there. It fails at the block's edges. The block at x 101 shares its leftmost level 2 texel with the texel at x 100, which belongs to whatever lies to the left, and the atlas keeps no CPU copy of the pages. The neighbour's pixels exist only in the texture, so the averaging has to happen on the GPU.

glBlitFramebuffer does that without another shader or vertex array. With GL_LINEAR and a source rectangle exactly twice the size of the destination, each destination centre falls on the corner shared by four source texels, so the result is their plain average. The read and draw sides must be different images, which they are, since one is attached at level - 1 and the other at level. I use two framebuffer objects so that both attachments can be bound at once. GL_RGBA8 is a colour-renderable format in ES 3.0, so no extension is involved.

Binding framebuffers is the main hazard. Draw runs while the caller's target is bound, and that target need not be framebuffer 0; the offscreen screenshot path calls DrawWorld and then SaveScreenshot, which reads the current framebuffer. I therefore query both bindings before the blits and restore them afterwards. The query can be slow in a browser, so it happens only when there are blocks to rebuild, and an ordinary frame without uploads skips it.

The order of the levels matters, because level 2 is read from level 1. RebuildBlocks finishes all blocks at level 1 before it attaches level 1 as the source. Two widened blocks may overlap by a few texels, and the overlap is then simply computed twice from the same source, with the same result.

Text tends to arrive as a row of neighbouring blocks, so MarkStale tries to join a new block with the previous one. It joins them when the bounding block is no larger than the two areas added together. If an 18 by 24 block follows at x 121, y 50, it widens to 20 by 28. The joined block is 40 by 28, or 1120 texels, against 672 plus 560, which is 1232, so one blit per level serves both. Blocks that lie far apart fail this comparison and stay separate, which avoids rebuilding the empty space between them.

glGenerateMipmap keeps its place for bulk work. A new page starts with wholePage set, so everything uploaded before its first draw costs one rebuild, exactly as now, and MarkStale returns early instead of collecting blocks. The same flag is set once the collected blocks reach half the page, 2,097,152 texels, since a single driver call is then probably the better deal than many blits. Starting with the whole page also means that every smaller level is written once before partial updates touch it.

After a context loss the framebuffer names are as dead as the other GL names. Creating them next to the index buffer in CreateGlObjects covers both construction and restoration, assuming the restore path goes through that function, as its role suggests. The destructor deletes them along with the index buffer. The attachments may stay in place between refreshes, because nothing draws into these framebuffers outside RebuildBlocks.

Two things could differ from today. The filter behind glGenerateMipmap is left to the driver, so a shrunken picture's colours may differ by a rounding step where a block was rebuilt by a blit. A blit also obeys the scissor test, which the new code leaves alone; I expect it to be off here, because a scissor would clip the frame's own clear as well, but that is worth checking in the platform code. On tile-based GPUs, switching framebuffers in the middle of a frame has a cost too, though glGenerateMipmap probably causes a similar interruption there.

The texture binding needs no extra care. The whole-page path still binds the page it rebuilds, and boundPage still starts at -1, so the first run binds its own page again. The blit path does not touch texture bindings at all. Draw still refreshes before any run samples a page, and it still returns early for an empty batch, which leaves the blocks waiting for the next draw.

A test should draw one picture so that its page gets its first full rebuild, then load a second picture in a strong colour and draw it at about a quarter of its size, so that the smallest level is sampled. The pixels read back must show that colour within a small tolerance; if the partial rebuild were missing, they would show whatever the level held before. A second case should render into a framebuffer object, load a picture between two draws, and check that both framebuffer bindings are unchanged and that the later quads land in the same target.

@@ -91,6 +91,8 @@
       glDeleteBuffers(1, &pass.buffer);
     }
     glDeleteBuffers(1, &indexBuffer_);
+    glDeleteFramebuffers(1, &mipSource_);
+    glDeleteFramebuffers(1, &mipTarget_);
     if (!pages_.empty()) glDeleteTextures(static_cast<GLsizei>(pages_.size()), pages_.data());
     glDeleteProgram(program_);
   }
@@ -147,6 +149,26 @@
   FrameStats LastFrameStats() const override { return stats_; }
 
  private:
+  // A block of a page, in texels of level 0; right and bottom lie just past it.
+  struct TexelBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Area() const { return (right - left) * (bottom - top); }
+  };
+
+  // Where a page's smaller mipmap levels lag behind level 0. A new page has none of them yet, so
+  // it starts out stale as a whole.
+  struct StaleLevels {
+    bool wholePage = true;
+    std::vector<TexelBlock> blocks;  // empty while wholePage is set
+    int area = 0;                    // the areas of the blocks added up
+
+    void Reset() {
+      wholePage = false;
+      blocks.clear();
+      area = 0;
+    }
+  };
+
   struct Pass {
     GLuint vao = 0, buffer = 0;
     std::size_t capacity = 0;
@@ -167,6 +189,10 @@
     // on unit 0, the unit Draw activates.
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uAtlas"), 0);
+
+    // Only RefreshMipmaps binds these two, and it attaches the page levels it needs each time.
+    glGenFramebuffers(1, &mipSource_);
+    glGenFramebuffers(1, &mipTarget_);
 
     glGenBuffers(1, &indexBuffer_);
     for (Pass& pass : passes_) {
@@ -239,6 +265,83 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
   }
 
+  // Notes that level 0 of a page changed in this block, for RefreshMipmaps to bring the smaller
+  // levels up to date there.
+  void MarkStale(StaleLevels& stale, int x, int y, int w, int h) {
+    if (stale.wholePage) return;
+    // One texel of the smallest level covers a cell of 4 x 4 texels of level 0. Widened to whole
+    // cells, the block has whole texels in every level.
+    constexpr int kCell = 1 << (kPageLevels - 1);
+    static_assert(kPageSide % kCell == 0);
+    TexelBlock block{x / kCell * kCell, y / kCell * kCell, (x + w + kCell - 1) / kCell * kCell,
+                     (y + h + kCell - 1) / kCell * kCell};
+    // Glyphs baked one after another mostly lie side by side: join such neighbours where that
+    // adds no texels to the work.
+    if (!stale.blocks.empty()) {
+      const TexelBlock last = stale.blocks.back();
+      TexelBlock joined{std::min(last.left, block.left), std::min(last.top, block.top),
+                        std::max(last.right, block.right), std::max(last.bottom, block.bottom)};
+      if (joined.Area() <= last.Area() + block.Area()) {
+        stale.blocks.pop_back();
+        stale.area -= last.Area();
+        block = joined;
+      }
+    }
+    stale.blocks.push_back(block);
+    stale.area += block.Area();
+    // From half a page on, one rebuild of everything is the simpler work for the GPU.
+    if (stale.area >= kPageSide * kPageSide / 2) {
+      stale.Reset();
+      stale.wholePage = true;
+    }
+  }
+
+  // Brings the smaller levels of all pages up to date with level 0. May change the texture
+  // binding; the framebuffer bindings are the caller's and are put back.
+  void RefreshMipmaps() {
+    bool anyBlocks = false;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (stale_[i].wholePage) {
+        glBindTexture(GL_TEXTURE_2D, pages_[i]);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        stale_[i].Reset();
+      } else if (!stale_[i].blocks.empty()) {
+        anyBlocks = true;
+      }
+    }
+    // Asking GL for its bindings can be slow in a browser, so a frame without uploads stops here.
+    if (!anyBlocks) return;
+    GLint readBefore = 0, drawBefore = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mipSource_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, mipTarget_);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      if (stale_[i].blocks.empty()) continue;
+      RebuildBlocks(pages_[i], stale_[i].blocks);
+      stale_[i].Reset();
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+  }
+
+  // Needs mipSource_ and mipTarget_ bound for reading and drawing. Each level is finished for all
+  // blocks before the next one reads it.
+  void RebuildBlocks(GLuint texture, const std::vector<TexelBlock>& blocks) {
+    for (int level = 1; level < kPageLevels; ++level) {
+      const int from = level - 1;
+      glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, from);
+      glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+      for (const TexelBlock& b : blocks) {
+        // At exactly half size, linear filtering reads the corner shared by four texels: their
+        // average.
+        glBlitFramebuffer(b.left >> from, b.top >> from, b.right >> from, b.bottom >> from,
+                          b.left >> level, b.top >> level, b.right >> level, b.bottom >> level,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      }
+    }
+  }
+
   void Upload(int page, int x, int y, int w, int h, const std::uint8_t* rgba) {
     // Creates each page up to the requested one, so the page number stays the index into both
     // pages_ and stale_.
@@ -255,27 +358,22 @@
       // Three levels of a 2048 page: 2048, 1024 and 512 texels a side.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kPageLevels - 1);
       pages_.push_back(tex);
-      stale_.push_back(true);
+      stale_.emplace_back();  // stale as a whole until the first draw
     }
     glBindTexture(GL_TEXTURE_2D, pages_[static_cast<std::size_t>(page)]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    // Only level 0 was written; the flag lets Draw rebuild the smaller levels once, however many
-    // uploads came before it.
-    stale_[static_cast<std::size_t>(page)] = true;
+    // Only level 0 was written; Draw rebuilds the smaller levels later, for all the uploads that
+    // came before it together.
+    MarkStale(stale_[static_cast<std::size_t>(page)], x, y, w, h);
     ++uploadsSinceFrame_;
   }
 
   void Draw(Pass& pass, const QuadBatch& batch) {
     if (batch.quads.empty()) return;
-    // Refreshes stale pages before any run samples them. This changes the texture binding, which
-    // is why boundPage below starts at -1.
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-      if (!stale_[i]) continue;
-      glBindTexture(GL_TEXTURE_2D, pages_[i]);
-      glGenerateMipmap(GL_TEXTURE_2D);
-      stale_[i] = false;
-    }
+    // Refreshes stale pages before any run samples them. This can change the texture binding,
+    // which is why boundPage below starts at -1.
+    RefreshMipmaps();
     glUseProgram(program_);
     glUniform4f(transformLoc_, batch.scaleX, batch.scaleY, batch.offsetX, batch.offsetY);
     glBindVertexArray(pass.vao);
@@ -307,8 +405,11 @@
   static constexpr int kPageSide = 2048;
   const ContentStore& content_;
   std::vector<GLuint> pages_;
-  // Parallel to pages_: true while a page's smaller mipmap levels lag behind level 0.
-  std::vector<bool> stale_;
+  // Parallel to pages_: the parts of each page whose smaller mipmap levels lag behind level 0.
+  std::vector<StaleLevels> stale_;
+  // Framebuffers that hold the larger and the smaller level while blocks are rebuilt. There are
+  // two because a blit reads from one and draws to the other.
+  GLuint mipSource_ = 0, mipTarget_ = 0;
   std::uint32_t uploadsSinceFrame_ = 0;
   std::unique_ptr<RenderCore> core_;
   GLuint program_ = 0, indexBuffer_ = 0;
